The tests of another program writing the players' file while the game runs always start in a folder that holds no kept copy from earlier. A player who shares the file with a sync tool will meet this more than once, and "Stats.dat.kept" may then be taken already. If the game wrote over that older copy, players would be lost in silence and no check here would notice. Please cover starts with kept copies already there: the new copy takes the first free name, the report and the box give that name, and the older copies stay unchanged.

The test WhatItWroteIsKeptBesideTheFileAndThePlayerTold plays the game, lets another program write "Stats.dat", quits, and then checks that the foreign bytes were kept and the player was told. Each case is an SOtherProgramCase, which says whether there is a file at the start, whether the game saved before the other program wrote, and how that program writes. Nothing in the struct describes what else lies in the folder. The only players' file the test body writes before the game starts is "Stats.dat" itself.

That leaves out the situation in which the kept copy matters most. A sync tool does not interfere just once. After the first time the folder holds "Stats.dat.kept", and the next time the game needs a different name for its copy. CStats documents the rule: the kept name is numbered as damaged files are when the name is taken, so the first free one of the name followed by 2, 3 and so on is used. The test does not exercise that rule for a file that another program changed.

The fixed expectations would also miss the worst failure. Suppose the folder starts with "Stats.dat" and "Stats.dat.kept", and a faulty game writes its new copy over the old one. After the quit the folder holds exactly those two names, which is the set the test compares with now. The copy ends with kOtherProgramsFile, and both messages name "Stats.dat.kept". Every check about the copy would hold while an older player had disappeared.

So the case has to say which copies are there already and which name the new copy should get. I add m_KeptEarlier, a list of file names, and m_KeptAs, the expected name. Both have default initializers: no earlier copies, and "Stats.dat.kept". The existing cases therefore keep their meaning without spelling out either value, and MakesItWhereThereWasNone needs no change at all.

An alternative is to store only a count of earlier copies and derive the expected name from it. I decide against that, because the test would then compute the numbering in the same way as the game, and a shared misunderstanding could pass. A count also cannot describe a folder where the player deleted the first copy but left the second. Literal names in the table are easier to read and can describe that folder.

Another option is a separate test for the taken name. It would have to repeat the message box answerer, the two saves before the other program writes, the quit and both long message checks. The parameterised test already does all of this, and only the names differ, so more cases in the table are the smaller and clearer choice.

Three new cases cover the rule. With "Stats.dat.kept" present, a replaced file must be kept as "Stats.dat.kept2". With "Stats.dat.kept" and "Stats.dat.kept2" present, a file that was appended to must be kept as "Stats.dat.kept3". With only "Stats.dat.kept2" present, the plain name is free, so the copy must be "Stats.dat.kept". The last case separates taking the first free name from counting the copies or continuing after the highest number.

These cases reuse two of the writes that now stand as lambdas inside the table: the rename of a ".part" file over the old one, and the append. I move them into the named functions ReplaceTheFile and AppendToTheFile, so that the table refers to each instead of repeating it. Their bodies stay the same, and a plain function fits the existing m_Write function pointer.

Several checks need to follow the case. The answerer must look for m_KeptAs when the box appears. If it went on looking for "Stats.dat.kept", an older copy of that name would satisfy it even if the new one had not been made yet, and the order of copy and box would no longer be tested. The check after the game's own two saves now compares with "Stats.dat" plus the earlier copies, since a bare "Stats.dat" would be wrong in the new cases. The report line and the box text both take the expected name as well.

In the first new case, the set expected before the quit is "Stats.dat" and "Stats.dat.kept", and afterwards "Stats.dat.kept2" joins it. The report must then say that the file is kept as "Stats.dat.kept2", and the box must name the same file under the full folder path. In ReplacesTheFile, the expected sets are still "Stats.dat" alone before the quit and "Stats.dat" with "Stats.dat.kept" after it, and the messages expand to the same text as today.

The set of names alone does not prove that the older copies survived, because a file can be written over under its own name. EarlierCopy therefore gives each earlier copy a player named after its file, and the test reads every one back after the game has ended and compares all its bytes. As the contents differ from file to file, copies that were swapped or shifted along by one number would show up too, and the failure message names the file concerned.

g_OtherProgram now holds a vector and a string, which is no problem, as it is assigned in the parent before the game starts in a child process, and both sides read their own copy. The one assumption I take from the CStats comments rather than from these lines is that a file changed by another program gets its name by the same numbering as the other kept files. The comment on Save speaks of the kept name, so this is probably so, and the new cases are exactly what pins it down.

@@ -284,12 +284,16 @@
     std::ofstream(path, std::ios::binary | mode) << bytes;
 }
 
-// What the other program does to the file while the game runs, and whether the game saved before it did.
+// What the other program does to the file while the game runs, whether the game saved before it did, and which copies
+// were kept beside the file before the game started.
 struct SOtherProgramCase {
     const char* m_Name;
     bool m_FileAtStart;
     bool m_SavedBefore;
     void (*m_Write)(const std::filesystem::path& file);
+    // The names earlier copies have taken, and the first free one, which this run's copy gets.
+    std::vector<std::string> m_KeptEarlier = {};
+    std::string m_KeptAs = "Stats.dat.kept";
 };
 
 void PrintTo(const SOtherProgramCase& c, std::ostream* out)
@@ -297,17 +301,43 @@
     *out << c.m_Name;
 }
 
+// What an earlier copy of the name holds: a player of its own, so that no two copies are alike.
+std::string EarlierCopy(const std::string& name)
+{
+    return OnePlayerSharedFile("Kept as " + name);
+}
+
+// The players' file and the copies kept earlier: what lies in the folder until the other program's file is kept.
+std::set<std::string> FilesBeforeTheCopy(const SOtherProgramCase& c)
+{
+    std::set<std::string> names(c.m_KeptEarlier.begin(), c.m_KeptEarlier.end());
+    names.insert("Stats.dat");
+    return names;
+}
+
 const std::string kOtherProgramsFile = OnePlayerSharedFile("Synced");
 
+// A sync tool's download: a new file renamed over the old one.
+void ReplaceTheFile(const std::filesystem::path& file)
+{
+    WriteAsAnotherProgram(file.string() + ".part", kOtherProgramsFile, std::ios::trunc);
+    std::filesystem::rename(file.string() + ".part", file);
+}
+
+void AppendToTheFile(const std::filesystem::path& file)
+{
+    WriteAsAnotherProgram(file, kOtherProgramsFile, std::ios::app);
+}
+
 const SOtherProgramCase kOtherProgramCases[] = {
-    // A sync tool's download: a new file renamed over the old one.
-    {"ReplacesTheFile", true, true,
-     [](const std::filesystem::path& file) {
-         WriteAsAnotherProgram(file.string() + ".part", kOtherProgramsFile, std::ios::trunc);
-         std::filesystem::rename(file.string() + ".part", file);
-     }},
-    {"AppendsToIt", true, true,
-     [](const std::filesystem::path& file) { WriteAsAnotherProgram(file, kOtherProgramsFile, std::ios::app); }},
+    {"ReplacesTheFile", true, true, ReplaceTheFile},
+    {"AppendsToIt", true, true, AppendToTheFile},
+    // Not the first time: the copies kept earlier have taken names.
+    {"ReplacesItBesideOneKeptCopy", true, true, ReplaceTheFile, {"Stats.dat.kept"}, "Stats.dat.kept2"},
+    {"AppendsToItBesideTwoKeptCopies", true, true, AppendToTheFile,
+     {"Stats.dat.kept", "Stats.dat.kept2"}, "Stats.dat.kept3"},
+    // The player deleted the first copy and left the second: the plain name is free again.
+    {"ReplacesItBesideOnlyALaterCopy", true, true, ReplaceTheFile, {"Stats.dat.kept2"}, "Stats.dat.kept"},
     // Before the game's first save, where there was no file as it started.
     {"MakesItWhereThereWasNone", false, false,
      [](const std::filesystem::path& file) { WriteAsAnotherProgram(file, kOtherProgramsFile, std::ios::trunc); }},
@@ -320,13 +350,16 @@
 
 } // namespace
 
-// The game's own saves are no change; what the other program wrote is kept as "Stats.dat.kept" before the save at quit
-// writes the game's players over it, named in the makers' report and told in a box.
+// The game's own saves are no change; what the other program wrote is kept as "Stats.dat.kept", or under the first free
+// numbered name when that one is taken, before the save at quit writes the game's players over it, named in the makers'
+// report and told in a box. The copies kept earlier stay as they were.
 TEST_P(OtherProgramInTheGame, WhatItWroteIsKeptBesideTheFileAndThePlayerTold)
 {
     g_OtherProgram = GetParam();
     if (g_OtherProgram.m_FileAtStart)
         m_Folder.Write("Stats.dat", OnePlayerSharedFile("Ann"));
+    for (const std::string& name : g_OtherProgram.m_KeptEarlier)
+        m_Folder.Write(name, EarlierCopy(name));
     const std::string folder = std::filesystem::canonical(m_Folder.Path()).string();
     std::string written;
     EXPECT_EXIT(
@@ -334,7 +367,7 @@
             platform::SetMessageBoxAnswerer(
                 [](const std::string& caption, const std::string& text, platform::MessageBoxButtons) {
                     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-                    if (!std::filesystem::exists("Stats.dat.kept"))
+                    if (!std::filesystem::exists(g_OtherProgram.m_KeptAs))
                         std::fputs("the box came before the copy was kept\n", stderr);
                     return platform::MessageBoxAnswer::Ok;
                 });
@@ -348,7 +381,7 @@
                         if (!CStats::Get().Save())
                             failures += "the game's own save failed\n";
                     }
-                    if (PlayersFilesIn(".") != std::set<std::string>{"Stats.dat"})
+                    if (PlayersFilesIn(".") != FilesBeforeTheCopy(g_OtherProgram))
                         failures += "the game's own saves kept a copy\n";
                 }
                 g_OtherProgram.m_Write("Stats.dat");
@@ -359,15 +392,20 @@
         testing::AllOf(
             testing::HasSubstr("held before the quit"),
             testing::HasSubstr("Data problem: The players' file \"Stats.dat\" was changed by another program since "
-                               "the game read or saved it: it is kept as \"Stats.dat.kept\", and this save writes the "
-                               "game's players over it."),
+                               "the game read or saved it: it is kept as \"" + g_OtherProgram.m_KeptAs +
+                               "\", and this save writes the game's players over it."),
             testing::HasSubstr("Players' File Changed: Another program changed the players' file \"" + folder +
                                "/Stats.dat\" while the game ran (a program that synchronises folders, say).  What it "
-                               "wrote is kept as \"" + folder + "/Stats.dat.kept\", and the game saves its own "
-                               "players in its place."),
+                               "wrote is kept as \"" + folder + "/" + g_OtherProgram.m_KeptAs +
+                               "\", and the game saves its own players in its place."),
             testing::Not(testing::HasSubstr("the box came before")), testing::Not(testing::HasSubstr("Not Saved"))));
-    EXPECT_EQ(PlayersFilesIn(m_Folder.Path()), (std::set<std::string>{"Stats.dat", "Stats.dat.kept"}));
-    const std::string kept = ReadWholeFile((m_Folder.Path() / "Stats.dat.kept").string());
+    std::set<std::string> files = FilesBeforeTheCopy(g_OtherProgram);
+    files.insert(g_OtherProgram.m_KeptAs);
+    EXPECT_EQ(PlayersFilesIn(m_Folder.Path()), files);
+    for (const std::string& name : g_OtherProgram.m_KeptEarlier)
+        EXPECT_EQ(ReadWholeFile((m_Folder.Path() / name).string()), EarlierCopy(name))
+            << "the earlier copy " << name << " was changed";
+    const std::string kept = ReadWholeFile((m_Folder.Path() / g_OtherProgram.m_KeptAs).string());
     EXPECT_TRUE(kept.ends_with(kOtherProgramsFile)) << "the copy is not what the other program wrote";
     // The game's own save, one compressed block, in the file's place.
     const std::string saved = ReadWholeFile((m_Folder.Path() / "Stats.dat").string());
